ReadOcMailbox and WriteOcMailbox each spell out the same mailbox exchange: send a request, wait for the reply, check its status byte. It appears three times, so a change to how a reply is judged could miss one. Have the exchange stated once, with unchanged results and register accesses.

A mailbox exchange has three steps: WriteMsr puts a data word and a command word into kOcMailboxMsr, PollReply fetches the reply, and the low byte of the reply's high half must be 0. ReadOcMailbox goes through these steps twice and WriteOcMailbox once, and each time they are written out by hand. The status test is even phrased both ways, as `!= 0` in the read and `== 0` in the write. The three copies agree today, but nothing keeps them in agreement. The read also composes the same command word twice.

I put the three steps into one file-local helper, RunCommand, which takes the data word and the command word and returns the reply through two pointers. Moving the status test into PollReply would be a smaller change, but the write would still be repeated before every poll, and a function about polling would start judging results. I also leave the processor pinning and the lock in the two public functions. The read has to hold both across its two runs, so they belong to the whole transaction and not to one exchange.

The detail to watch is the second run of the read. Its request carries the reserved bits of the first reply, and the same `high` variable then receives the second reply. This is safe because the command word is passed by value, so it is computed before RunCommand can overwrite `high`. The two data words now have their own names, `first` and `second`, and `*data` is still assigned only after they match.

Take command 0x10 with parameter 0, where both replies have a high half of 0 and data 0x2F. Under the present lines and the new ones alike, the requests are data 0 and then data 0x2F, both with command word 0x80000010, and the caller gets 0x2F. If the first reply's high half is 1, both versions return false before any second request. If the second reply carries 0x30, both return false and leave `*data` alone. A test should pin down these three cases, plus a write that is refused with a non-zero status. No caller has to change.

@@ -50,6 +50,12 @@
   return false;
 }
 
+// Writes one request and waits for its reply; false when an access fails, the
+// reply stays busy, or its status byte says that the command was refused.
+bool RunCommand(uint32_t data, uint32_t request, uint32_t* low, uint32_t* high) {
+  return WriteMsr(kOcMailboxMsr, data, request) && PollReply(low, high) && (*high & 0xFF) == 0;
+}
+
 bool Usable() { return IsOpen() && IsMsr(); }
 
 }  // namespace
@@ -60,14 +66,10 @@
   StayOnProcessor stay(cpu);
   std::lock_guard<std::mutex> guard(MailboxLock(cpu));
 
-  if (!WriteMsr(kOcMailboxMsr, 0, ComposeOcCommandWord(command, parameter))) return false;
-  uint32_t low = 0, high = 0;
-  if (!PollReply(&low, &high) || (high & 0xFF) != 0) return false;
-  const uint32_t first = low;
-
-  const uint32_t again = (high & kReservedBits) | ComposeOcCommandWord(command, parameter);
-  if (!WriteMsr(kOcMailboxMsr, first, again)) return false;
-  if (!PollReply(&low, &high) || (high & 0xFF) != 0 || low != first) return false;
+  const uint32_t request = ComposeOcCommandWord(command, parameter);
+  uint32_t first = 0, second = 0, high = 0;
+  if (!RunCommand(0, request, &first, &high)) return false;
+  if (!RunCommand(first, (high & kReservedBits) | request, &second, &high) || second != first) return false;
 
   *data = first;
   return true;
@@ -79,10 +81,8 @@
   StayOnProcessor stay(cpu);
   std::lock_guard<std::mutex> guard(MailboxLock(cpu));
 
-  if (!WriteMsr(kOcMailboxMsr, data, ComposeOcCommandWord(command, parameter))) return false;
-  // A refused command shows in the reply's status byte.
   uint32_t low = 0, high = 0;
-  return PollReply(&low, &high) && (high & 0xFF) == 0;
+  return RunCommand(data, ComposeOcCommandWord(command, parameter), &low, &high);
 }
 
 OcDomainConfig DecodeOcDomainConfig(uint32_t word) {
